The physics benchmark states a goal of at most 1.30 for our layer against bare Box2D, yet it exits with 0 whatever the ratio is. Add an opt-in --enforce_goal argument that makes the exit code 1 when the ratio is above the goal or could not be measured, so a script can catch a regression.

At present main prints the ratio `ours / bare` next to the text "goal: at most 1.30", then calls `benchmark::Shutdown()` and returns 0. The goal is only part of a format string, and nothing compares the ratio with it. If `ours` is 2.6 seconds and `bare` is 1.3, the program prints 2.00 and still exits with 0, so a script has to parse the console text to notice that the goal is missed.

I make the check opt-in, because timings depend on the machine, and a plain run for reading the numbers should keep its exit code of 0. The argument is read after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of `argv` and leaves the rest. That way `--enforce_goal` can be combined with the library's flags in any order. I move the goal into one constant that serves both the printed line and the comparison, so the two cannot drift apart. With the value 1.3 and the format `%.2f`, the printed text remains "goal: at most 1.30".

The case that needs care is a missing ratio. `ours` or `bare` is 0 when that benchmark did not run, for example because of a filter, and the ratio line is then skipped. Under `--enforce_goal` that must count as a failure, otherwise a mistyped filter would pass the check without measuring anything. Testing this case first also keeps the division away from a `bare` of 0. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 in the ratio line but fails the check. For that reason the failure message gives four decimals. Both failure messages go to stderr, which leaves the normal output on stdout as it is.

With the argument, the example of 2.6 and 1.3 seconds exits with 1, while 1.2 and 1.0 seconds give a ratio of 1.20 and exit with 0. Without it, both exit with 0 as they do today. A check of the new behaviour should pin down three things: a filter that leaves out one benchmark gives exit code 1 with the argument, the same filter gives 0 without it, and a ratio exactly equal to the constant passes, since the goal is "at most".

@@ -302,7 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 1.3;  // highest accepted ratio of our layer to bare Box2D
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows from argv. With --enforce_goal the exit code is 1 when
+  // the ratio is above the goal or was not measured; without it the ratio is only printed.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Zero stands for a benchmark that did not run, for instance when a filter left it out; its
@@ -313,12 +319,21 @@
     if (name.rfind("BM_BareBox2D", 0) == 0) bare = secs;
   }
   if (ours > 0 && bare > 0)
-    std::printf("\nphysics_bench: our layer / bare Box2D = %.2f (goal: at most 1.30)\n", ours / bare);
+    std::printf("\nphysics_bench: our layer / bare Box2D = %.2f (goal: at most %.2f)\n", ours / bare, kGoal);
   // The two worlds part ways after a while (the ragdolls are chaotic), so the line above also
   // carries the difference of their contacts; this one compares our layer with the Box2D
   // steps inside it.
   if (ours > 0 && g_box2dShare > 0)
     std::printf("physics_bench: our layer / its own Box2D steps = %.2f\n", ours / g_box2dShare);
   benchmark::Shutdown();
+  if (enforceGoal && (ours <= 0 || bare <= 0)) {
+    std::fprintf(stderr, "physics_bench: the goal needs both benchmarks, but one did not run\n");
+    return 1;
+  }
+  // The unrounded ratio counts, so 1.304 fails although the line above shows it as 1.30.
+  if (enforceGoal && ours / bare > kGoal) {
+    std::fprintf(stderr, "physics_bench: ratio %.4f is above the goal of %.2f\n", ours / bare, kGoal);
+    return 1;
+  }
   return 0;
 }
